The key binding tests do not check that Enter and F11 are refused, though neither key may be chosen for an action. If either one became bindable, a player could lose the menus' confirm key or F11 to a control. Please cover both keys, whether the player picks them or they come from the saved settings, and confirm that Enter still submits in the menus afterwards.

`KeyBindings` documents four keys that can never be given to an action: Escape, Enter, Tab and F11. The scancodes named at the top of this test file include `kEscape` and `kTab`, but none for Enter or F11, so half of that rule has no named key to test with. If the list of kept keys lost Enter or F11, `bind` would accept the key and return `nullopt`, and probably no test here would notice. The production code is expected to behave correctly already, so what is missing is the check.

Scancodes are positions on the keyboard, and the values already in use (41 for Escape, 43 for Tab, 82 for the up arrow) are the USB usage numbers. In the same numbering Enter is 40 and F11 is 68. I name them as `kEnter` and `kF11` beside the existing constants, so that the new checks read like the others.

For a direct choice I use Forward, because both of its default keys are known: W on slot 0 and the up arrow on slot 1. Trying both kept keys on both slots shows that a refusal does not depend on the slot, and reading the slots back shows that a refusal leaves the old keys in place. For example, `bind("Forward", 0, kF11)` has to give a non-empty reason, and `key("Forward", 0)` has to remain 26. If F11 were accepted, `value_or("")` would yield an empty string and the slot would hold 68, so both checks would fail. I do not compare the exact message, because the contract promises only that a reason is given, and the label used for Enter or F11 still has to be checked before a test should depend on it. Pressing either kept key must also leave Vertical at 0, and Enter must still set `Key::Submit`.

The saved settings are the second way in, since a file edited by hand can hold any integer. There I put Enter on Camera's second key and F11 on Cruise's second key, slots that should be empty by default, and expect both to read 0 after `load`. I avoid a slot that has a default key, because whether a skipped entry falls back to that default is a separate question that this test should not settle by accident. A valid entry, I on Siren's second key, sits in the same settings and has to arrive as 12, so that a `load` which gives up at the first bad entry would be caught as well.

I keep these cases in two tests of their own, one for choosing and one for loading, so that a failure says which way in is broken. In the loop, a `SCOPED_TRACE` names the key and the slot, because four refusals share one line and a bare failure would not tell them apart. `PlayerSettings` without a folder stays in memory, so nothing touches the disk.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kW = 26, kI = 12, kUpArrow = 82, kLeftShift = 225, kEscape = 41, kTab = 43;
+constexpr int kEnter = 40, kF11 = 68;  // like Escape and Tab, keys that no action may have
 
 // The lambda answers, for each code asked, whether that key is held, and mapKeyboard turns the
 // answers into axes and keys. Each call starts from an empty frame, so nothing held in an earlier
@@ -45,6 +46,34 @@
   // Left Shift already sits in this slot, so the check for a clash has to pass over the slot being
   // bound.
   EXPECT_EQ(keys.bind("Sprint", 0, kLeftShift), std::nullopt) << "a key may go back where it is";
+}
+
+TEST(KeyBindings, EnterAndF11CannotBeChosenForAnAction) {
+  KeyBindings keys(gameControls());
+  for (const int kept : {kEnter, kF11}) {
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << kept << " on slot " << slot);
+      EXPECT_NE(keys.bind("Forward", slot, kept).value_or(""), "") << "refused, and says why";
+    }
+    EXPECT_EQ(keys.key("Forward", 0), kW);
+    EXPECT_EQ(keys.key("Forward", 1), kUpArrow);
+    EXPECT_EQ(pressing(keys, {kept}).axes["Vertical"], 0) << "key " << kept << " drives nothing";
+  }
+  EXPECT_TRUE(pressing(keys, {kEnter}).keys[size_t(Key::Submit)]);
+}
+
+TEST(KeyBindings, EnterAndF11InTheSettingsAreSkippedAndTheRestIsRead) {
+  // A settings file edited by hand can hold any key.
+  PlayerSettings settings;
+  settings.set("Key.Camera.2", kEnter);
+  settings.set("Key.Cruise.2", kF11);
+  settings.set("Key.Siren.2", kI);
+  KeyBindings keys(gameControls());
+  keys.load(settings);
+  EXPECT_EQ(keys.key("Camera", 1), 0);
+  EXPECT_EQ(keys.key("Cruise", 1), 0);
+  EXPECT_EQ(keys.key("Siren", 1), kI) << "a refused entry does not take a good one along";
+  EXPECT_TRUE(pressing(keys, {kEnter}).keys[size_t(Key::Submit)]);
 }
 
 TEST(KeyBindings, TheMenusKeepTheArrowsWhateverDrives) {
